In RivenholtRulesTest.cpp, the waits that watch the service from outside do needless work at every poll. While a trouble case waits for its retry, each poll copies the whole recorded list of state changes and searches it again from the start, and the copies are made under the lock that the watching thread needs to record a change. The test with eight streams formats the same ring names again every 5 ms. Make these polls cheap, because the rules under test are about timing and the test should load the machine as little as possible. Every check and time bound must stay as it is.

The trouble test waits up to 60000 ms and polls every 20 ms, so one case can evaluate its condition about 3000 times. Each evaluation calls watch.find(c.state), which takes a full copy of the change list through changes() and scans it from index 0. Once the trouble has been found, the same evaluation calls watch.changes() for a second copy and scans everything behind the trouble again. Several seconds of the wait are spent in exactly that phase, because the test holds on until the retry delay of the table has passed.

A single copy is small, since a case records only a handful of changes. Its place is what bothers me: changes() copies the vector, heap allocation included, while it holds m_mutex, and the thread that records changes takes the same mutex. The times it records are what the test later compares with c.retryMs. A reader that holds the lock briefly and allocates nothing is therefore the better neighbour, especially on a busy machine.

The change list only ever grows at its end. An index, once found, stays valid, and an entry that has been examined and rejected never needs a second look. So I want a search that runs in place under the lock and moves a position forward past everything it has examined. I call it findNext: it accepts several wanted states, because the retry shows as either emVal_Stat_NotStarted or emVal_Stat_Connecting. The existing find keeps its signature and its result and becomes a call to findNext with its own by-value position, so its other callers in the test need no change and also stop copying.

The wait then keeps one position, next, across its polls. It looks for c.state until trouble is set, and findNext leaves next at trouble + 1, which is where the present loop starts looking for the retry. From then on, each poll examines only entries that have arrived since the previous one. If the trouble and the retry are both recorded between two polls, a single evaluation still finds both, because the second search runs directly after the first.

Take the case where nobody is listening, with a list of states 0, 1, 5 and c.state equal to 5. Today every poll copies three entries, finds trouble at index 2, copies the three entries again and finds no retry. With the new search, the first such poll sets trouble to 2 and next to 3, and later polls only compare 3 with the size 3 and return -1. When a fourth entry with state 1 arrives, both versions set retry to 3, so the check that retry equals trouble + 1 sees the same numbers.

The second wait is in the test with eight streams. It polls every 5 ms and calls ringName for every slot not yet seen, so the first poll formats up to eight strings with snprintf. For recorder 0, camera 3, stream 1 the result is always DUD_VENC_0000031. I build the names once before the wait and index them by slot. The SharedMemory::exists calls must stay for every unseen slot, in the same order from last to first. Asking only about the next expected slot would be cheaper still, but it would hollow out the check that rings appear in slot order.

I considered having the watching thread signal a condition variable, so that the trouble wait would not poll at all. That would replace waitFor with a second way of waiting in this file, and once a poll amounts to a comparison under a lock there is little left to gain. I also leave text() with its copy, because the streamed messages are evaluated only when an assertion fails.

No new test is needed, since the existing assertions already pin down the result: the held time against c.retryMs, the adjacency of trouble and retry, and the slot order. All of them keep their bounds, as do the time-outs and poll intervals. What deserves care in review is that findNext advances the position past a match as well as past a rejected entry; otherwise the search for the retry would begin at the trouble itself.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -111,14 +112,22 @@
         std::lock_guard lock(m_mutex);
         return m_changes;
     }
+    // Index of the first change to one of `states` at or after `from`, -1 when none. `from` moves
+    // past every change looked at, the found one included: changes are only ever appended, so a
+    // poll that keeps it looks at each change once. Searches in place, as the polls of a wait
+    // share the lock with the watching thread.
+    int findNext(std::initializer_list<int32_t> states, size_t& from) {
+        std::lock_guard lock(m_mutex);
+        while (from < m_changes.size()) {
+            const int32_t state = m_changes[from++].state;
+            for (const int32_t wanted : states)
+                if (state == wanted)
+                    return static_cast<int>(from) - 1;
+        }
+        return -1;
+    }
     // Index of the first change to `state` at or after `from`, -1 when none.
-    int find(int32_t state, size_t from = 0) {
-        const auto all = changes();
-        for (size_t i = from; i < all.size(); ++i)
-            if (all[i].state == state)
-                return static_cast<int>(i);
-        return -1;
-    }
+    int find(int32_t state, size_t from = 0) { return findNext({state}, from); }
     std::string text() {
         std::string out;
         const auto all = changes();
@@ -172,17 +181,13 @@
     }
     // Trouble seen, then the next attempt: the ring is reset (0) or connecting (1) again.
     int trouble = -1, retry = -1;
+    size_t next = 0;   // the first change no poll has looked at yet
     ASSERT_TRUE(waitFor([&] {
-        trouble = watch.find(c.state);
         if (trouble < 0)
-            return false;
-        const auto all = watch.changes();
-        for (size_t i = static_cast<size_t>(trouble) + 1; i < all.size(); ++i)
-            if (all[i].state == nsDUD::emVal_Stat_NotStarted || all[i].state == nsDUD::emVal_Stat_Connecting) {
-                retry = static_cast<int>(i);
-                return true;
-            }
-        return false;
+            trouble = watch.findNext({c.state}, next);
+        if (trouble >= 0)
+            retry = watch.findNext({nsDUD::emVal_Stat_NotStarted, nsDUD::emVal_Stat_Connecting}, next);
+        return retry >= 0;
     }, 60000, 20)) << watch.text();
     const auto all = watch.changes();
     const int64_t held = all[retry].atMs - all[trouble].atMs;
@@ -235,9 +240,12 @@
     // When each slot's ring first appears, slots looked at from the last to the first so that a
     // later slot seen means every earlier one would be seen too.
     std::vector<int64_t> seen(streams.size(), -1);
+    std::vector<std::string> names;   // each slot's ring, made once for all polls
+    for (const Demand::Stream& s : streams)
+        names.push_back(ringName(s.nvr, s.cam, s.stream));
     ASSERT_TRUE(waitFor([&] {
         for (size_t i = streams.size(); i-- > 0;)
-            if (seen[i] < 0 && dud::platform::SharedMemory::exists(ringName(0, streams[i].cam, streams[i].stream)))
+            if (seen[i] < 0 && dud::platform::SharedMemory::exists(names[i]))
                 seen[i] = monotonicMs();
         return seen.back() >= 0;
     }, 30000, 5));
